Several checks in the raised button tests can pass without testing what they describe. The release-outside test never confirms that the key took the press. The resting-key test looks for a halo only in the inactive background's tint, not in a lit key's. The theme test does not notice Dark's face or halo colours on a Light or Colorful key. The "##" test passes if no text is drawn at all. Make these tests fail in those situations, keeping what they already check, so that a regression in the key is noticed.

These four tests share a weakness: a regression in the key can leave the condition they check true. ReleaseOutsideIsNoClick holds the button over the key, drags off and expects no click, but it discards the result of the press frame. The resting test searches for a halo in one colour only. ColoursFollowTheGivenTheme promises the given theme's colours "rather than the Dark ones", yet it only asks whether certain colours are present. The "##" test compares two vertex counts and accepts any equal pair, including zero and zero.

The "##" test is the simplest to work through. Suppose raised_button stops drawing its label. Then plain and tagged both have 0 vertices in the inactive foreground, EXPECT_EQ compares 0 with 0, and the test passes. With an ASSERT_GT on the plain count first, the same regression stops the test at that line. When the key works, ImGui emits four vertices per visible glyph, so "Go" probably gives 8 and "Go##second" gives 8 as well. I also draw "Gosecond", whose eight letters should give 32 vertices, and expect more than the plain count. This shows that the count reacts to the extra letters, so a suffix that leaked into the display would be noticed. The label should fit the 100-point key at the small text size, so clipping should not disturb the comparison.

The resting halo check has a different cause. It builds the expected colour from dark_.inactive.background, whereas a lit key's halo is tinted with the active background. If a key at rest kept the lit halo by mistake, those vertices would carry the active tint, the search for the inactive tint would find nothing, and this test would pass. I check both tints in a short loop. The inactive one stays because a halo drawn from the state's own background is an equally plausible mistake, and removing it would loosen the test. The alpha of 35 and the conversion through premultiply_linear and straight_color stay as they are, so both searches use the formula that the present line uses.

For the release test I considered adding a full click inside the key afterwards as a control. That would only show that some later press works, not that the press being dragged off was taken. The sunken bevel, IM_COL32(10, 10, 12, 255), is direct evidence, because the key draws it while it is lit or pressed, and this key is passed active as false. I therefore keep the Drawn of the press frame and assert that the dark bevel is present before the pointer leaves. I use ASSERT rather than EXPECT because the two click checks mean nothing if the press never registered. I do not assert how the key looks while the pointer is outside with the button still down, since the header does not specify it.

For the theme test, consider a key that takes its face from the theme argument but its halo from the Dark table. The present lines find light.active.background and white, find IM_COL32(255, 215, 0, 255) for Colorful, and pass. The new lines compute Dark's active face and its halo once and require both to be absent from each of the two keys. This relies on the active backgrounds of Light and Colorful differing from Dark's, which the test's own comment implies; the theme table still has to confirm it. I leave Dark's active foreground out of the absence checks, because the dark themes probably share a black foreground, and Colorful would then rightly show it.

Nothing in raised_button needs to change. It already promises in its header that the text is drawn up to "##" and that its colours come from the theme argument, so the stronger checks should hold for the key as it works today. The existing expectations all stay, and the count comparison keeps its meaning under two local names.

The failure modes to pin down are a press that never lands, a lit halo left on a resting key, Dark's face or halo under another theme, and a label that is not drawn. I add short messages where a bare colour search would not say which part of the key is at fault.

@@ -138,7 +138,10 @@
 // Pressing on the key, then dragging off and releasing, reports no click on either frame.
 TEST_F(RaisedButtonTest, ReleaseOutsideIsNoClick) {
     frame("Go", false, kInside, false);
-    frame("Go", false, kInside, true);
+    // The dark bevel shows that the key took the press. Without it, the checks below would also
+    // hold for a key that was never pressed.
+    const Drawn pressed = frame("Go", false, kInside, true);
+    ASSERT_FALSE(pressed.with_color(IM_COL32(10, 10, 12, 255)).empty()) << "press not taken";
     EXPECT_FALSE(frame("Go", false, kOutside, true).clicked);
     EXPECT_FALSE(frame("Go", false, kOutside, false).clicked);
 }
@@ -154,8 +157,11 @@
     EXPECT_FALSE(d.with_color(IM_COL32(90, 90, 95, 255)).empty()) << "light bevel";
     EXPECT_TRUE(d.with_color(IM_COL32(10, 10, 12, 255)).empty());
     // Uses the same halo colour formula as the active test, premultiplied at alpha 35 and then
-    // turned to straight form, to show that no halo is drawn at rest.
-    EXPECT_TRUE(d.with_color(straight_color(premultiply_linear(dark_.inactive.background, 35))).empty());
+    // turned to straight form, to show that no halo is drawn at rest. A lit key's halo has the
+    // active background's tint, so a halo left on by mistake would show in that colour; one drawn
+    // from the resting background is ruled out as well.
+    for (const Rgba& tint : {dark_.active.background, dark_.inactive.background})
+        EXPECT_TRUE(d.with_color(straight_color(premultiply_linear(tint, 35))).empty()) << "halo at rest";
     // Shadow 1.5 points lower.
     EXPECT_FLOAT_EQ(d.max_y(IM_COL32(15, 15, 18, 255)), kOrigin.y + kH + 1.5f);
     EXPECT_FALSE(d.with_color(IM_COL32(30, 30, 35, 255)).empty()) << "outline";
@@ -240,9 +246,17 @@
     const Drawn given = frame("Go", true, kOutside, false, &light);
     EXPECT_FALSE(given.with_color(light.active.background.u32()).empty());
     EXPECT_FALSE(given.with_color(IM_COL32(255, 255, 255, 255)).empty()) << "white text on deep blue";
+    // The face and halo of a lit Dark key. Neither may appear under another theme, which a key
+    // taking only some of its colours from the argument would get wrong.
+    const ImU32 dark_face = dark_.active.background.u32();
+    const ImU32 dark_halo = straight_color(premultiply_linear(dark_.active.background, 35));
+    EXPECT_TRUE(given.with_color(dark_face).empty()) << "Dark face under Light";
+    EXPECT_TRUE(given.with_color(dark_halo).empty()) << "Dark halo under Light";
 
     const Drawn colorful = frame("Go", true, kOutside, false, &theme_colors(Theme::Colorful));
     EXPECT_FALSE(colorful.with_color(IM_COL32(255, 215, 0, 255)).empty());
+    EXPECT_TRUE(colorful.with_color(dark_face).empty()) << "Dark face under Colorful";
+    EXPECT_TRUE(colorful.with_color(dark_halo).empty()) << "Dark halo under Colorful";
 }
 
 // ImGui hides everything after "##" from display, so both labels draw the same number of text
@@ -250,8 +264,15 @@
 TEST_F(RaisedButtonTest, TextAfterDoubleHashIsIdentifierOnly) {
     const Drawn plain = frame("Go", false, kOutside, false);
     const Drawn tagged = frame("Go##second", false, kOutside, false);
-    EXPECT_EQ(plain.with_color(dark_.inactive.foreground.u32()).size(),
-              tagged.with_color(dark_.inactive.foreground.u32()).size());
+    const Drawn spelled = frame("Gosecond", false, kOutside, false);
+    const ImU32 text = dark_.inactive.foreground.u32();
+    const size_t plain_text = plain.with_color(text).size();
+    // Two keys without any text would also have equal counts.
+    ASSERT_GT(plain_text, 0u);
+    EXPECT_EQ(plain_text, tagged.with_color(text).size());
+    // The same letters without the "##" are drawn, so a suffix that was shown would change the
+    // count compared above.
+    EXPECT_GT(spelled.with_color(text).size(), plain_text);
 }
 
 // premultiply_linear at alpha 35 is not a plain byte scale: white becomes 104, where 255 × 35 /
